Large documents and failing disks are handled poorly when a transformation's work area is filled and read back. Writing an input text first builds a complete encoded copy in memory beside the text itself, which is costly for big XML. When reading a file back fails after it has been opened, the part read so far, or an empty text, is returned as if it were the whole file, with no error.

Writing should no longer need that full encoded copy. A failed read should give a null result and an error naming the file. File contents and existing errors must stay the same.

The work area moves text in two directions, and both currently go through one step that covers the whole file. On the way out, `encode` fills a `QByteArray` with the complete encoded text, and `writeText` hands that array to `QSaveFile` in a single `write`. On the way in, `readBytes` opens the file and takes whatever `readAll()` returns. Each step is short, but each has a weakness that matters once documents are large or the disk fails.

The cost of writing is memory. A `QString` holds two bytes per UTF-16 unit, so a document of 100 million ASCII characters already takes about 200 MB. Encoded as UTF-8 it needs another array of about 100 MB, and as UTF-16 another 200 MB, to which `encode` then prepends the byte-order mark. That array exists only to be copied to disk and thrown away.

The cost of reading is correctness. `readAll()` has no way to report a failure: it returns the bytes it has, whether it stopped at the end of the file or at an error. `readBytes` never asks afterwards, and it even turns a null array into an empty one with the remark that the file was read and is empty. A file whose first read fails therefore counts as an empty file, and one that fails halfway counts as a shorter file. `plainTextOfFile` is given an error argument by the external transformer, so a truncated log or result would reach it with that argument untouched.

For writing, the encoder header already offers what is needed. `encodeStrictlyInSlices` produces the same bytes as `encodeStrictly`, but hands them to a callback in slices of at most a few hundred kilobytes. I replace `encode` with `writeEncoded`, which writes the mark and then lets each slice go straight to the device. The callback answers true only if the device took every byte of the slice, so a short write stops the conversion at that point.

The byte-order mark has to stay exactly as it is, because the slices come without one. I move the choice into `byteOrderMark`, which returns two bytes for `UTF16StringEncoding`, four for `UTF32StringEncoding` and an empty array otherwise. The explicit length of 4 remains necessary, since the UTF-32 mark starts with zero bytes. Writing an empty mark is a write of zero bytes that returns zero, so encodings without a mark need no separate branch.

Slicing introduces one difficulty: `encodeStrictlyInSlices` returns false both for a character that the encoding lacks and for a callback that refuses a slice. `writeText` reports these as two different errors, 517 for the encoding and 512 for the file. I could record in the callback which of the two happened, but then an unencodable text would be noticed only after the temporary file had been opened and perhaps partly written. If the open failed as well, the caller would get the file error where it gets the encoding error today.

So I ask `canEncodeStrictly` first, before `QSaveFile` is opened. It also works in slices, so it does not bring the memory cost back. Once it has answered true, a failure in the chain that follows can only come from the file, and the order of the two errors is the same as now. The price is that the text is examined twice. I accept that, because this code writes two files per transformation and the clear separation of errors is worth more than the saved pass.

Atomic writing needs no new mechanism. `QSaveFile` writes to a temporary file and renames it only in `commit()`, and the `||` chain still stops before `commit()` when the open or any slice fails. The difference is that several slices may already be in the temporary file at that moment. They are discarded with it, so nothing partial appears under the final name. The comment there speaks of a short write of one array, so it has to describe slices instead.

For reading, I considered keeping `readAll()` and checking `file.error()` afterwards. That is not dependable: a read that delivers some bytes before it fails can come back simply as a short count, with no error recorded. A loop over `read` into a buffer is explicit. It continues while the count is positive, treats 0 as the end and a negative count as a failure. I put this into `readToEnd`, the counterpart of `writeEncoded`, and `readBytes` turns its false answer into a null array and an error.

The bytes of a read file still end up in one array, because the decoding step takes the data whole. Only the detection of failures changes on this side, not the memory needed. Reserving `device.size()` in advance keeps the array from being reallocated repeatedly as it grows, and the extra buffer is a fixed 256 KB. A file that reports size 0 but still delivers data also works, since the reservation is only a hint. The loop runs to the actual end, so bytes appended to a file while it is being read are included too.

The distinction between null and empty must survive, since the callers of `readBytes` rely on it. An empty file makes the first `read` return 0, `readToEnd` answers true, and the existing check still replaces a null array with `QByteArray("")`. The new failure returns `{}` with code `FileReadUnknownError`, the same code as a failed open, but with a text saying that the file couldn't be read. The message for a failed open stays as it is. The comment above `readBytes` names only the open as a cause of null, so it has to name the read as well.

Two write examples show what must not change. The text `<?xml version="1.0" encoding="UTF-16"?><r/>` has 43 characters, and the present code writes 88 bytes for it: FE FF and then 86 bytes in big-endian order. The new code writes the same 88 bytes, the mark first and the text after it. A text that declares ISO-8859-1 and contains "€" gives error 517 under both, and in neither case is a file created for it.

A read example shows what does change. A file of 600,000 bytes arrives as slices of 262,144, 262,144 and 75,712 bytes, followed by a 0, and the result is the same array as today. If the device fails after the first 524,288 bytes, the present code returns a part of the file as though it were complete, while the new code returns null with code 256. If the very first read fails, the present code returns an empty, non-null array and no error, and the new code reports the failure.

Tests should compare the bytes on disk for a text much longer than one slice, in UTF-8 and in UTF-16 with its mark, with non-ASCII characters spread through it so that some fall near slice boundaries. An unencodable character at the very end of a long text should still give 517 and leave no file. Reading should be checked for an empty file, for one of exactly 262,144 bytes and for one byte more. A failing read is harder to provoke portably; on Linux, a special file that can be opened but not read at its start would probably serve, though that still has to be checked.

@@ -3,7 +3,9 @@
  * text. A work area comes from workAreaWithError, is filled by populateWithXMLTextXSLTextError and
  * ends with removeDirectory or, failing that, with the destructor. The flag m_removed ties these
  * last two together, so the folder is counted out once in the process-wide atomic counter. The
- * reading methods are static and need no work area, only a path.
+ * reading methods are static and need no work area, only a path. Files are written and read slice
+ * by slice: an encoded text is never held whole in memory, and a failure in the middle of a file
+ * is reported instead of passing for its end.
  */
 #include "QVXML/Transform/QVXSLTransformationWorkArea.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <atomic>
@@ -31,6 +34,9 @@
     FileWriteInapplicableStringEncodingError = 517,
 };
 
+// The most bytes asked of a file in one read.
+constexpr qsizetype ReadSliceSize = 256 * 1024;
+
 // Builds the record shared by the read and write failures, with the path stored beside the
 // description so that a caller can tell which file was meant.
 platform::Error fileError(qint64 code, const QString& path, const QString& description)
@@ -45,26 +51,46 @@
     return name.isNull() ? QStringLiteral("an unknown encoding") : name;
 }
 
-// The text in `encoding`; the encodings whose byte order comes from a mark get one.
-bool encode(const QString& text, platform::StringEncoding encoding, QByteArray* bytes)
-{
-    // Strict encoding refuses a character the encoding lacks instead of replacing it, so the
-    // stylesheet or document is not altered silently. For example, "€" cannot be written as
-    // ISO-8859-1.
-    if (!platform::encodeStrictly(text, encoding, bytes))
-        return false;
+// The mark that opens a file in `encoding`; empty unless the encoding takes its byte order from one.
+QByteArray byteOrderMark(platform::StringEncoding encoding)
+{
     // Both marks are the big-endian ones, so the bytes that follow have to be in that order. The
     // UTF-32 mark needs its length of 4 because it begins with zero bytes, which would end a C
     // string at once.
     if (encoding == platform::UTF16StringEncoding)
-        bytes->prepend("\xFE\xFF", 2);
-    else if (encoding == platform::UTF32StringEncoding)
-        bytes->prepend("\x00\x00\xFE\xFF", 4);
-    return true;
-}
-
-// A null array means that the file could not be opened and that the error is set; an empty file
-// gives an empty array that is not null. The callers rely on this difference.
+        return QByteArray("\xFE\xFF", 2);
+    if (encoding == platform::UTF32StringEncoding)
+        return QByteArray("\x00\x00\xFE\xFF", 4);
+    return {};
+}
+
+// Writes the byte-order mark, if there is one, and then `text` in `encoding`, slice by slice.
+// False when a character has no form in the encoding or when the device takes fewer bytes than it
+// was given. The slices before the failure are written by then, so the caller has to discard them.
+bool writeEncoded(const QString& text, platform::StringEncoding encoding, QIODevice& device)
+{
+    const auto writeAll = [&device](const char* data, qsizetype size) { return device.write(data, size) == size; };
+    const QByteArray mark = byteOrderMark(encoding);
+    return writeAll(mark.constData(), mark.size()) && platform::encodeStrictlyInSlices(text, encoding, writeAll);
+}
+
+// Appends the rest of `device` to `bytes`, slice by slice. False when a read fails; `bytes` then
+// holds only what came before the failure.
+bool readToEnd(QIODevice& device, QByteArray* bytes)
+{
+    // read() tells the end (0) from a failure (-1). readAll() does not: it returns what it has in
+    // both cases, so a file cut short by a failure would pass for a complete one.
+    bytes->reserve(bytes->size() + device.size());
+    QByteArray slice(ReadSliceSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = device.read(slice.data(), slice.size())) > 0)
+        bytes->append(slice.constData(), count);
+    return count == 0;
+}
+
+// A null array means that the file could not be opened, or not be read to its end, and that the
+// error is set; an empty file gives an empty array that is not null. The callers rely on this
+// difference.
 QByteArray readBytes(const QString& path, platform::Error* error)
 {
     QFile file(path);
@@ -74,7 +100,13 @@
                                                 .arg(QFileInfo(path).fileName(), file.errorString())));
         return {};
     }
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readToEnd(file, &bytes)) {
+        platform::setError(error, fileError(FileReadUnknownError, path,
+                                            QStringLiteral("The file “%1” couldn’t be read: %2")
+                                                .arg(QFileInfo(path).fileName(), file.errorString())));
+        return {};
+    }
     if (bytes.isNull())
         bytes = QByteArray("");  // read, and empty
     return bytes;
@@ -151,16 +183,20 @@
     // ISO-8859-1, and one without a declaration as UTF-8.
     const platform::StringEncoding encoding =
         QVSEncodingUtils::encodingFromXMLDeclarationWithStringDefaultEncoding(text, platform::UTF8StringEncoding);
-    QByteArray bytes;
-    if (!encode(text, encoding, &bytes))
+    // Strict encoding refuses a character the encoding lacks instead of replacing it, so the
+    // stylesheet or document is not altered silently. For example, "€" cannot be written as
+    // ISO-8859-1. The check comes before the file is opened: such a text leaves nothing on disk,
+    // and any failure after it is one of the file.
+    if (!platform::canEncodeStrictly(text, encoding))
         return platform::setError(error, fileError(FileWriteInapplicableStringEncodingError, path,
                                                    QStringLiteral("The file “%1” couldn’t be saved using text encoding %2.")
                                                        .arg(name, encodingName(encoding))));
     QSaveFile file(path);
     // The order matters: QSaveFile writes to a temporary file and commit() renames it into place.
-    // A failed open or a short write ends the chain before commit(), so no partial file appears
-    // under the final name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // A failed open or a slice that is not written whole ends the chain before commit(). The
+    // slices already written are then discarded with the temporary file, so no partial file
+    // appears under the final name.
+    if (!file.open(QIODevice::WriteOnly) || !writeEncoded(text, encoding, file) || !file.commit())
         return platform::setError(error, fileError(FileWriteUnknownError, path,
                                                    QStringLiteral("The file “%1” couldn’t be saved: %2")
                                                        .arg(name, file.errorString())));
